Where the folder takes no new file, the save and the records are rewritten where they are. If that rewrite fails part way, for instance because the disk fills while the file grows, the old contents are already partly overwritten and the new ones are incomplete, so the player loses both. A rewrite that fails should try to leave the file with its old contents, whenever those could be read beforehand. The same rewrite should also be attempted when a new file cannot be created for lack of disk space or quota, instead of giving up. Reading kept files must behave as it does now.

The weak spot is overwriteInPlace. It opens the file with O_WRONLY, pads the new contents with line breaks up to the old length, hands them to writeAllDurably, and then cuts the file with ftruncate. Its comment covers a crash between the write and the cut, and the padding does handle that case. It does not cover a write that returns an error while the game is still running.

That error is a realistic one. When the new contents are longer than the old ones, the first bytes land in space the file already owns, and only the rest needs new space. On a full disk the first part therefore succeeds and the second part fails. At that point written is false, the descriptor is closed, and the function returns false. The caller learns that the save did not work, but the old contents are already gone.

A concrete case shows it. Suppose the file holds "best 7\n", which is 7 bytes, the new contents are "best 12\nbest 9\n", which is 15 bytes, and the file cannot grow past 10 bytes. Today the file ends up as "best 12\nbe" and the result is false. The old line no longer exists, and the last line is cut in the middle.

The remedy is to read the old contents before touching the file and to write them back if the replacement fails. In the same example, the second pass finds a file of 10 bytes, pads "best 7\n" with three line breaks to that length, writes it, and cuts the file back to 7 bytes. The file holds "best 7\n" again, and the result is still false, because the new contents are not in place.

Putting the old contents back has a good chance of working on a full disk, because they fit in the space the file occupied before the attempt. A file system that copies blocks on every write may still refuse, and so may a failing disk. The restoration is therefore a best effort, and its own result changes nothing in what the function returns.

I consider two alternatives and reject both. Writing the tail beyond the old length first would detect a full disk early, but a crash at that moment would leave old lines followed by the end of the new contents, which is the kind of mix the padding exists to prevent. Reserving the space beforehand has a similar flaw, since a crash would leave the old contents followed by zero bytes. Reading first and restoring afterwards keeps the present write order on the successful path.

Both passes need the same steps: measure the file, pad, write, cut, sync. I move them into replaceContents, which calls fstat itself. This matters for the second pass, because the failed first pass may have lengthened the file, and padding to the length measured at the start would leave a fragment of the new contents exposed until the cut. The comment about the crash moves along with the code it describes.

Reading the old contents requires O_RDWR, and that alone would introduce a regression. A file that may be written but not read is rewritten today, and O_RDWR fails on it with EACCES. In that case I open it again with O_WRONLY and go on without anything to put back. If the file cannot be written either, the second open fails too and the function returns false, as it does now. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both opens, and the S_ISREG check still comes before any read or write.

There is one more choice when the open succeeds but the read itself fails. I let the rewrite proceed, because it proceeds today and refusing would be a different result for the caller. The restoration simply does not happen then, since kept is false. An empty old file needs no special treatment: the limit is 0, the read succeeds with an empty string, and a failed rewrite is cut back to 0 bytes.

For the reading itself, readFileHead already has the right loop: it handles EINTR, sizes its buffer from fstat, and stops at a limit. Writing a second one beside it would be a poor choice, so I move that loop into readFromStart and call it from both functions. It keeps using read rather than pread, because readFileHead then asks for one byte more to tell a file of exactly limit bytes from a longer one, and that request depends on the file position having advanced.

The results of readFileHead must not move. On a failed read the state becomes Unreadable and the text is empty, which the helper now ensures by clearing it. On success the text has exactly the length that was read, so comparing head.text.size() with limit replaces the comparison of done with limit. With a limit of 4, a file holding "abcd" still gives whole as true, and one holding "abcde" still gives "abcd" with whole as false.

Once a failed rewrite can be undone, putInPlace can use it in one more situation. Today it goes in place only when createError is EACCES or EPERM. If creation fails with ENOSPC or EDQUOT, it returns false, even though a rewrite of the same length would probably need no new space. For "best 7\n" to become "best 9\n" under ENOSPC, the present code leaves the old line and loses the new one, while the widened condition writes the 7 bytes where they are and returns true.

The inPlace argument still decides whether any of this happens. The save and the records pass true, while the options, the fullscreen setting and the how-to-play mark pass false, so those three keep failing without touching the existing file. A temporary file that is created but cannot be filled leaves createError at 0, so that case also stays as it is: no rewrite is tried and the function returns false.

A test can provoke the partial write without a full disk. It makes the folder unwritable, ignores SIGXFSZ, and lowers RLIMIT_FSIZE to 10 for the example above. It should then expect false from putInPlace and exactly "best 7\n" in the file. Such a test has to skip when it runs as root, because the folder would then accept the new file. A second case should give the file mode 0200 and check that it is still rewritten, and the limit cases of readFileHead deserve a check as well, since their loop moves.

@@ -17,6 +17,33 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Reads what the just opened file `fd` holds into the empty `text`, at most `limit` bytes.
+// A failed read leaves `text` empty and returns false.
+bool readFromStart(int fd, std::size_t limit, std::string& text) {
+    // Room for what the file holds now, within the limit: the limit itself is far above
+    // what a player's files hold, and need not be allocated at every read.
+    struct stat info {};
+    const std::size_t expected = ::fstat(fd, &info) == 0 && info.st_size > 0
+                                     ? static_cast<std::size_t>(info.st_size)
+                                     : 0;
+    constexpr std::size_t kGrowth = 64 * 1024;
+    std::size_t done = 0;
+    while (done < limit) {
+        if (done == text.size())
+            text.resize(std::min(limit, std::max(done + kGrowth, expected)));
+        const ssize_t count = ::read(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            text.clear();
+            return false;
+        }
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    text.resize(done);
+    return true;
 }
 
 // Writes all of `contents` at the start of the open file `fd` and forces it to the disk.
@@ -37,21 +64,38 @@
     return name == temporaryPathOf(path).filename().string();
 }
 
-// The folder refuses a new file but the file itself may be writable: write it where it
-// is. The new contents go over the old ones first, padded with line breaks to the old
-// length, and the file is cut to its length after: a crash in between leaves the new
-// contents followed by empty lines, never by the tail of an old line.
+// Replaces what the open file `fd` holds now. The new contents go over the old ones first,
+// padded with line breaks to the old length, and the file is cut to its length after: a
+// crash in between leaves the new contents followed by empty lines, never by the tail of
+// an old line.
+bool replaceContents(int fd, std::string_view contents) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    std::string padded(contents);
+    if (static_cast<off_t>(padded.size()) < info.st_size)
+        padded.resize(static_cast<std::size_t>(info.st_size), '\n');
+    return writeAllDurably(fd, padded) &&
+           ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// The folder takes no new file but the file itself may be writable: write it where it is.
+// A write that fails part way (a full disk stops a file that grows) has already gone over
+// the old contents, so they are read first and put back then, as far as the disk allows.
 bool overwriteInPlace(const std::filesystem::path& path, std::string_view contents) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    const bool readable = fd >= 0;
+    // A file that may be written but not read is still written, with nothing to put back.
+    if (!readable && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
     if (fd < 0) return false;
     struct stat info {};
     bool written = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (written) {
-        std::string padded(contents);
-        if (static_cast<off_t>(padded.size()) < info.st_size)
-            padded.resize(static_cast<std::size_t>(info.st_size), '\n');
-        written = writeAllDurably(fd, padded) &&
-                  ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
+        std::string old;
+        const bool kept =
+            readable && readFromStart(fd, static_cast<std::size_t>(info.st_size), old);
+        written = replaceContents(fd, contents);
+        if (!written && kept) replaceContents(fd, old);
     }
     return ::close(fd) == 0 && written;
 }
@@ -81,33 +125,16 @@
     const OpenedFile opened = openRegularFile(path);
     FileHead head{opened.state, {}};
     if (opened.state != FileState::Regular) return head;
-    // Room for what the file holds now, within the limit: the limit itself is far above
-    // what a player's files hold, and need not be allocated at every read.
-    struct stat info {};
-    const std::size_t expected = ::fstat(opened.fd, &info) == 0 && info.st_size > 0
-                                     ? static_cast<std::size_t>(info.st_size)
-                                     : 0;
-    constexpr std::size_t kGrowth = 64 * 1024;
-    std::size_t done = 0;
-    while (done < limit) {
-        if (done == head.text.size())
-            head.text.resize(std::min(limit, std::max(done + kGrowth, expected)));
-        const ssize_t count = ::read(opened.fd, head.text.data() + done, head.text.size() - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) head.state = FileState::Unreadable;
-        if (count <= 0) break;
-        done += static_cast<std::size_t>(count);
-    }
+    if (!readFromStart(opened.fd, limit, head.text)) head.state = FileState::Unreadable;
     // One byte more tells a file of exactly `limit` bytes from a longer one.
     char beyond = 0;
-    while (head.state == FileState::Regular && done == limit) {
+    while (head.state == FileState::Regular && head.text.size() == limit) {
         const ssize_t count = ::read(opened.fd, &beyond, 1);
         if (count < 0 && errno == EINTR) continue;
         head.whole = count == 0;
         break;
     }
     ::close(opened.fd);
-    head.text.resize(head.state == FileState::Regular ? done : 0);
     return head;
 }
 
@@ -197,7 +224,10 @@
     int createError = 0;
     const auto temporary = writeTemporaryFile(path, contents, &createError);
     if (!temporary) {
-        const bool refused = createError == EACCES || createError == EPERM;
+        // No permission for a new file, or no room for one (a full disk, a spent quota):
+        // either way the file already there may still be writable.
+        const bool refused = createError == EACCES || createError == EPERM ||
+                             createError == ENOSPC || createError == EDQUOT;
         return inPlace && refused && overwriteInPlace(path, contents);
     }
     if (!renameTemporaryOver(*temporary, path)) return false;
